Several popup tests hold even when the behaviour they name is missing. The layer test can compare two null parents. A muted Buy button expects no cue, just as a tap that missed would give. The modal test counts no board taps without showing that the board can be tapped. The tests for repeated Create calls, for objects hidden by a popup and for Inst passing over an inactive popup have similar gaps. These tests should fail when the popup misbehaves, keep their present checks, and need no change to the popup classes.

The weak spots share one cause. Each test expects an absence: no second popup, no parent, no cue, no tap, no entry in a list. An absence can have several causes, and the present lines accept any of them. I want each of these expectations paired with a positive observation of the same objects, so that only the intended cause is left.

The clearest case is the layer test. When `c.parent` is not empty, it compares `popup->parent()` with `engine.Find(c.parent)`. `Find` returns `nullptr` for a path that leads nowhere, and a popup at the scene's root has a `nullptr` parent. Take `c.parent` as "Stage UI/Panel (Blur UI)" and suppose the lookup fails and the message lands at the root. The present line then compares `nullptr` with `nullptr` and passes. With the new lines, `ASSERT_NE(layer, nullptr)` stops the test there and prints the path.

Once the layer is known to exist, I also compare it with `parent`, the local variable that should hold the innermost object built from the case's path. That ties the lookup to the object this test made. The popup's own parent is still compared afterwards, so the original check survives in a stricter form.

The other branch has a related hole. It expects a `nullptr` parent for a popup without a layer, but the engine can also hold objects outside the scene, and those have no parent either. Such objects are inactive until they are attached, so checking `activeInHierarchy()` separates the two. I apply that check to both branches, because a popup under its layer must be active as well. Searching `engine.roots()` would also work, but it covers just the root branch and says less about whether the popup can be seen.

The mute test taps Buy and OK and compares the recorded cues with `c.cues`. For OK there is independent evidence that the tap arrived, because the popup closes. Buy probably has nothing but its sound, so in the muted case an empty list looks the same whether the button was silenced or the tap never reached it.

I settle this by tapping Buy a second time with the popup's mute turned round through `sfxMute`. In the muted case the first tap leaves `cues` empty, and the second has to record "Coins". In the sounding case the first tap records "Coins" and the second has to record nothing. Under the present lines a muted run with a lost Buy tap ends with an empty list and passes. Under the new lines that run fails at the second tap, because "Coins" is missing.

The second tap must not disturb the existing comparison. I take what the first tap recorded out of `cues` with `std::exchange`, check the second tap by itself, then restore both the mute and the recorded list before OK is tapped. The final check against `c.cues` keeps its meaning. I considered a separate test that mutes the profile, but I would have to make sure that the setting does not reach tests that expect sounds, and I would rather not depend on how long the profile object lives. The comment above the case list says that nothing is recorded when muted, so it has to say that the lists cover the profile's setting alone.

The modal test puts a message over a popup, taps the board and expects `boardTaps` to be 0. A board that never took a tap would satisfy that too. I tap it once before anything is open, require a count of 1, and reset the counter so that the existing expectation of 0 stays as it is. After the message is gone I tap again with the popup alone, still expecting 0. After the second back key the stack is empty, and a last tap has to give 1. This shows both that the popup is what blocks the board and that the block ends with it.

The test for repeated `Create` calls looks at the returned pointers and, through the stack, at the names of the open screens. An extra object that was built but never opened as a screen would appear in neither. The popup's layer is the better place to count, so I check that it starts with 0 children, has 1 after the two calls in the same frame, and still has 1 after the later call. Counting by `Engine::objectCount()` would depend on how many objects the template holds, which is not this test's concern.

In the hide list test with the two ways of closing, the card is read immediately after `Create` and then after the close. If the card came back by itself during the two frames between, the final `EXPECT_TRUE(card->activeSelf())` would pass without the close doing anything. Reading the card again before closing removes that possibility. I also require the popup's name on the stack at that point, because the later expectation of an empty stack means little if the popup was never on it.

The next hide list test expects an empty `m_listHide` for an object that was already off. A popup that ignored its argument would give exactly that. A short test with the same shop class and an active object supplies the missing contrast: one entry, the right object, hidden across a frame and shown again after `Close`. I keep it separate because the shop is reused while it is open, and opening it first with another object inside the existing test would change what that test exercises.

For `Inst`, the last expectation is `nullptr` while the one remaining popup is inactive. That would also hold if the search could not find this second popup at all. Activating the same object and expecting `Inst` to return it leaves its inactive state as the only reason for the earlier result. I also check for `nullptr` before the second popup is made, so a stale cached instance is caught where it arises, and I require the instantiated object to exist before using it.

The edge cases are mostly about frames. Taps and closes need frames to take effect, so I use the existing `Tap` and `Back` helpers, and I let one frame run before the very first board tap. The message in the modal test probably fades by itself after a while, but the back key follows after a few frames, so I expect it still to be open then. I assert the two names on the stack before tapping to make that starting point explicit.

I leave the popup classes alone, since these gaps are in what the tests observe and not in what the popups do. The new expectations rest on documented behaviour: `sfxMute` sets every button sound and audio source under the popup, a message lets taps through, and the search for an open popup considers active ones. No existing expectation is dropped or relaxed, so a regression that is caught today is still caught.

@@ -139,12 +139,19 @@
 // A second Create returns the live popup instead of building another, even before the first frame
 // has run, yet each call sounds. Three calls give one screen and three cues.
 TEST_F(PopupTest, TwoCreateCallsLeaveOnePopupAndPlayTheCueTwice) {
+    // The stack names the open screens only, so a copy that was built but never opened would not
+    // show there. The children of the popups' layer are counted as well.
+    const GameObject* layer = engine().Find("Blur UI Root/Panel (Blur UI)");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->childCount(), 0u);
     GameObject* first = LumoUISandboxPopup::Create();
     GameObject* again = LumoUISandboxPopup::Create();  // in the same frame
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(layer->childCount(), 1u) << "the second call built nothing";
     runner.Step(2);
     EXPECT_EQ(LumoUISandboxPopup::Create(), first) << "a later frame too";
+    EXPECT_EQ(layer->childCount(), 1u) << "nor did the third";
     runner.Step(2);
     EXPECT_EQ(Names(), Lines{"LumoUISandboxPopup"});
     EXPECT_EQ(cues, (Lines{"BasicPopout", "BasicPopout", "BasicPopout"}));
@@ -213,6 +220,10 @@
     // Checked before a frame has run: the card is hidden within Create itself.
     EXPECT_FALSE(card->activeSelf());
     runner.Step(2);
+    // Read again now that frames have run. A card that came back by itself, or a popup that never
+    // reached the stack, would otherwise look the same below as a proper close.
+    EXPECT_FALSE(card->activeSelf()) << "hidden for as long as the popup is open";
+    ASSERT_EQ(Names(), Lines{"LumoUISandboxPopup"});
     if (GetParam().byBackKey)
         Back();
     else
@@ -224,6 +235,26 @@
 INSTANTIATE_TEST_SUITE_P(Popup, PopupHideListTest,
                          ::testing::Values(CloseCase{"ByItsButton", false}, CloseCase{"ByTheBackKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next test expects an empty list for an object that was off already, and a popup that never
+// looked at its argument would give the same. Here the same class gets an active object, which has
+// to be on the list and hidden while the popup is open, and shown again once it has closed.
+TEST_F(PopupTest, AnActiveObjectStaysOnTheHideListWhileThePopupIsOpen) {
+    GameObject* card = engine().CreateObject("Card");
+    GameObject* shop = TestShopPopup::Create(card);
+    ASSERT_NE(shop, nullptr);
+    auto* popup = shop->GetComponent<TestShopPopup>();
+    ASSERT_EQ(popup->m_listHide.size(), 1u);
+    EXPECT_EQ(popup->m_listHide[0].get(), card);
+    EXPECT_FALSE(card->activeSelf());
+    runner.Step();
+    EXPECT_EQ(popup->m_listHide.size(), 1u) << "a frame changes nothing";
+    EXPECT_FALSE(card->activeSelf());
+    popup->Close();
+    runner.Step();
+    EXPECT_EQ(Names(), Lines{});
+    EXPECT_TRUE(card->activeSelf());
+}
 
 // Only what the popup itself hid may come back when it closes. An object that was off beforehand
 // is never put on the list, and when a popup is shown again the list is cleaned first, so closing
@@ -271,16 +302,32 @@
     LumoUserManager::Inst().isSFXMute(c.muted);
     GameObject* shop = TestShopPopup::Create();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->Find("Music")->GetComponent<AudioSource>()->mute, c.muted);
+    auto* popup = shop->GetComponent<TestShopPopup>();
+    auto* music = shop->Find("Music")->GetComponent<AudioSource>();
+    EXPECT_EQ(music->mute, c.muted);
     runner.Step();
     Tap(shop->Find("Buy"));
+    // Buy has no hook, so silence alone does not tell a muted button from a tap that missed it.
+    // The popup's mute is turned round and Buy tapped once more: a button that was silent must
+    // sound now, and one that sounded must be silent.
+    const Lines byProfile = std::exchange(cues, {});
+    popup->sfxMute(!c.muted);
+    EXPECT_EQ(music->mute, !c.muted);
+    Tap(shop->Find("Buy"));
+    EXPECT_EQ(cues, c.muted ? Lines{"Coins"} : Lines{}) << "the same button, the mute turned round";
+    // OK is tapped under the profile's setting again, and its cue joins the one that Buy played
+    // under that setting.
+    popup->sfxMute(c.muted);
+    EXPECT_EQ(music->mute, c.muted);
+    cues = byProfile;
     Tap(shop->Find("OK"));
     EXPECT_EQ(cues, c.cues);
     EXPECT_EQ(Names(), Lines{}) << "OK closed it";
 }
 
-// Buy plays its own cue and OK the class's. No opening cue comes first, as the test's popup has
-// none; when muted, nothing is recorded at all.
+// The lists hold the cues under the profile's own setting. Buy plays its own cue and OK the
+// class's. No opening cue comes first, as the test's popup has none; when the profile is muted,
+// neither button is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Popup, PopupMuteTest,
     ::testing::Values(MuteCase{"Sounding", false, {"Coins", "Button (Wood)"}}, MuteCase{"Muted", true, {}}),
@@ -358,9 +405,15 @@
     EXPECT_EQ(LumoUISandboxPopup::Inst(), placed->GetComponent<LumoUISandboxPopup>()) << "cached while it lives";
     engine().Destroy(placed);
     runner.Step();
+    EXPECT_EQ(LumoUISandboxPopup::Inst(), nullptr) << "the cached one has gone";
     GameObject* hidden = engine().Instantiate(LumoUISandboxPopup::kTemplate);
+    ASSERT_NE(hidden, nullptr);
     hidden->SetActive(false);
     EXPECT_EQ(LumoUISandboxPopup::Inst(), nullptr) << "the search finds active ones only";
+    // The same object is found as soon as it is active, so it was passed over for being hidden and
+    // not because the search could not reach it.
+    hidden->SetActive(true);
+    EXPECT_EQ(LumoUISandboxPopup::Inst(), hidden->GetComponent<LumoUISandboxPopup>());
 }
 
 struct LayerCase {
@@ -392,10 +445,18 @@
     GameObject* popup = c.create();
     ASSERT_NE(popup, nullptr);
     // Tests the first character, so an empty string means that the popup should be a scene root.
-    if (*c.parent)
-        EXPECT_EQ(popup->parent(), engine.Find(c.parent));
-    else
+    if (*c.parent) {
+        // Find gives nullptr for a path that leads nowhere, and a popup at the scene's root has
+        // that same parent. The layer must be known to exist before the two are compared.
+        GameObject* layer = engine.Find(c.parent);
+        ASSERT_NE(layer, nullptr) << c.parent;
+        EXPECT_EQ(layer, parent) << "the innermost object built above";
+        EXPECT_EQ(popup->parent(), layer);
+    } else {
         EXPECT_EQ(popup->parent(), nullptr);
+    }
+    // An object left outside the scene has no parent either, but it is not active.
+    EXPECT_TRUE(popup->activeInHierarchy()) << "the popup is part of the scene";
     EXPECT_EQ(popup->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(popup->localScale(), (Vec3{1, 1, 1}));
     runner.Step();
@@ -442,13 +503,27 @@
 // The popup beneath keeps blocking the board even though the screen on top lets taps through. The
 // back key still goes to the topmost screen, so it takes the message and leaves the popup.
 TEST_F(PopupTest, AMessageOverAPopupLeavesThePopupModal) {
+    // With nothing open the board takes the tap. Without this, a board that could not be tapped at
+    // all would pass for one that the popup blocks.
+    runner.Step();
+    Tap(board);
+    ASSERT_EQ(boardTaps, 1) << "the board can be tapped";
+    boardTaps = 0;
     LumoUISandboxPopup::Create();
     LumoUIPopupSleepPillDisable::Create();
     runner.Step();
+    ASSERT_EQ(Names(), (Lines{"LumoUISandboxPopup", "LumoUIPopupSleepPillDisable"}));
     Tap(board);
     EXPECT_EQ(boardTaps, 0);
     Back();
     EXPECT_EQ(Names(), Lines{"LumoUISandboxPopup"}) << "the back key closed the message on top";
+    Tap(board);
+    EXPECT_EQ(boardTaps, 0) << "the popup blocks the board without the message too";
+    // The block must end with the popup that caused it.
+    Back();
+    EXPECT_EQ(Names(), Lines{});
+    Tap(board);
+    EXPECT_EQ(boardTaps, 1) << "the board is free again";
 }
 
 TEST_F(PopupTest, TheStageScenesLinksOpenTheMessagesWhileTheSceneIsUp) {
